The panel's refresh, settings and quit buttons have no keyboard shortcuts, so a keyboard user has to tab to a button before pressing it. Please let F5 or Ctrl+R refresh, Ctrl+, switch between the usage and the settings, and Ctrl+Q quit, wherever the focus is in the panel's window. A shortcut should behave like a mouse click on its button, including moving the focus there, so that a half-typed setting is not left behind. Holding a key down should count as one press. Tooltips stay as they are, but assistive technology should get the keys as each button's description.

The constructor connects three buttons: refreshButton_ calls store_.scan(), editButton_ calls setEditing(!state_.editing), and quitButton_ emits quitRequested. Those clicked connections are the only route from these controls to their actions, and no key sequence is tied to any of them. Someone who opens the panel and works from the keyboard therefore has to move the focus to the right button and then press it. That is a lot of travel for three actions that have well-known keys in most desktop programs.

The keys I choose are the conventional ones: F5 and Ctrl+R for refresh, Ctrl+, for the settings and Ctrl+Q for quit. I write them out instead of asking QKeySequence for its standard keys, because those bindings depend on the platform theme, and the one for preferences can be empty on Linux desktops. Explicit sequences behave the same everywhere, which also makes them testable.

QAbstractButton has its own setShortcut, but it holds a single sequence, and refresh needs two. It also presses the button through an animated click, so the action arrives a moment later. A QShortcut per sequence, with the panel as its parent, avoids both limits. Its default context is the window, so it works wherever the focus is in the panel's window, even when no control inside the panel has it. The tray application puts the panel in a popup, and Qt matches window shortcuts against the active popup, so that case should work too.

Each shortcut calls click() on the button instead of repeating the action. The existing connections then stay the one place that says what refresh, settings and quit do, and a button that is ever disabled disables its keys as well. With the panel on the usage, where state_.editing is false, Ctrl+, does nothing under the present lines. With the shortcut it goes through the editButton_ connection and calls setEditing(true), and a second press calls setEditing(false). Ctrl+Q likewise goes from having no effect here to one quitRequested.

Focus needs more care. click() alone does not move the focus, whereas a mouse click probably does, since these buttons most likely accept focus on click. That matters while a text field in the settings holds a half-typed value, because such a field usually commits when it loses the focus. If Ctrl+Q emitted quitRequested with the focus still in the field, the program could start closing before the value is stored. So the shortcut gives the button the focus first and clicks it afterwards. The cost is that F5 takes the focus out of a field, but that is what pressing the refresh button does as well.

The other trap is auto-repeat, which QShortcut enables by default. If Ctrl+, is held long enough to activate four times, the view flips to the settings, back, to the settings and back again, ending where it began. A held F5 would keep asking the store for further scans. I switch auto-repeat off, so holding the key for that same time gives one activation and leaves the panel in the settings.

I leave the tooltips alone, although they would be the obvious place to show the keys. The buttons use the same words for their accessible names, so adding "F5" there would change what a screen reader calls the button, and anything that finds a button by its text would stop matching. The accessible description suits this better: QKeySequence::listToString in native format gives "F5; Ctrl+R" for refresh on Linux. It also needs no new sentence for translators.

Tests should show the panel, send each sequence and look at the outcome: state().editing flips on each Ctrl+, press, and Ctrl+Q emits quitRequested exactly once. One more case should start with the focus in a settings field and check that the button holds it afterwards. It still has to be checked that the surrounding popup defines none of these sequences itself, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,25 @@
     b->setToolTip(help);
     b->setAccessibleName(help);
     return b;
+}
+
+// Lets each of `keys` press `button`, wherever the focus is in the window of `panel`.
+void addShortcuts(QWidget* panel, QToolButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, panel);
+        // A key held down is one press: repeats would flip the settings open and shut, or ask
+        // for one scan after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus moves as it does under the mouse, so that a field still being edited
+            // is finished before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    // The tooltip doubles as the button's name, so the keys are told in the description.
+    button->setAccessibleDescription(
+        QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 // The program the autostart entry starts: this one, by its absolute path.
@@ -92,6 +114,13 @@
     connect(refreshButton_, &QToolButton::clicked, this, [this] { store_.scan(); });
     connect(editButton_, &QToolButton::clicked, this, [this] { setEditing(!state_.editing); });
     connect(quitButton_, &QToolButton::clicked, this, &Panel::quitRequested);
+    // Written out rather than taken from QKeySequence's standard keys, which depend on the
+    // desktop and may name none for the settings.
+    addShortcuts(this, refreshButton_,
+                 {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    addShortcuts(this, editButton_, {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    addShortcuts(this, quitButton_, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
     stats_->onSetUp = [this] { setStatusLine(true); };
     settings_->onStatusLine = [this](bool on) { setStatusLine(on); };
     settings_->onLogin = [this](bool on) { setLogin(on); };
